The in-memory device for the fuzz targets stores the mode of each open but never acts on it. Code that writes through a read-only descriptor, or reads through a write-only one, succeeds under fuzzing, although a real drive refuses both. Opening a served path as a new file also succeeds, although that mode must never open something that exists. We want the device to hold descriptors to their open mode and to fail with the errno a real one gives. A refused write must still appear in the write log, so that the targets' checks keep seeing it.

`MemoryDeviceIo` stands in for real drives while a target runs, so its value depends on failing where a real descriptor fails. `Open` stores the `mode` in the `open_` entry, and `Write` copies it into the log record. Neither `Read` nor `Write` consults it before calling the drive, and `Open` does not look at it when deciding whether a path can be opened. The information is already in place and simply has no effect on the outcome of a call.

This hides a class of mistakes that fuzzing should expose. `OpenMode` separates a copy source, opened with `kReadOnly`, from a copy target, opened with `kWriteOnly`. If an operation mixes up the two descriptors, the present device carries out the transfer and the operation continues as if all were well. On a real drive the same call returns -1, and the code then takes an error path that the target never exercises.

Take a drive of 4096 bytes opened with `kReadOnly`, with the position at 512, and a `Write` of 512 bytes. Today the call is logged with offset 512 and length 512, then goes to `drive->Write`, which probably stores the data and returns 512. With the mode honoured, the same record is logged, but the call then returns -1 with `errno` set to `EBADF` and never reaches the drive. That is what `write` does on a descriptor opened for reading only.

The order inside `Write` matters. The log is kept for the targets' checks, and its comment already promises that a refused write appears with the requested length. An attempt to write through a read-only descriptor is exactly what a check wants to find, so I test the mode after `writes_.push_back` rather than before it. Testing first would protect the drive but would remove the evidence from the log.

`Read` needs the mirror image. With a `kWriteOnly` descriptor at position 0, a read of 512 bytes currently goes to the drive and moves the position by whatever it returns. It will return -1 with `EBADF` and leave the position at 0. There is a second benefit here: a sector takes its bytes from the input stream the first time it is touched, so a read that cannot happen on real hardware should not consume fuzzer input either. Returning before `drive->Read` ensures that.

`Open` has one mode that can be decided on the spot. `kCreateNew` is meant for a new file, never one that exists, and a path found in `drives_` does exist. Today such an open gets a descriptor and a serial. I make it fail with `EEXIST`, the errno of an exclusive create on an existing name. The refusal comes before `next_fd_` and `opens_` advance, so if it is the very first open, the next successful one still has serial 0. That matters because the serial is used to tell the first open from later ones.

I considered refusing inside `MemoryDrive`, but its calls receive only a position, a buffer and a length, and one drive can be open several times with different modes. The permission belongs to the descriptor, so the check belongs where the descriptor is looked up. I also considered comparing modes directly in `Read` and `Write`. With five modes, that spreads the meaning of each one over two functions, and `kWriteOnlyCreate` is easy to forget.

Instead I put the mapping in one file-local function, `AccessOf`, which returns a small struct with a `read` and a `write` flag. It is a `switch` without a `default`, so a compiler that warns about unhandled enumerators points out a mode added later. `kReadWrite` allows both directions, and `kWriteOnlyCreate` is treated like `kWriteOnly`. `kCreateNew` allows nothing, which is harmless because `Open` never hands out a descriptor with that mode. Keeping the helper in an anonymous namespace means that no declaration elsewhere has to change.

Transfers that the mode permits go to the drive with the same arguments as before, and an unknown descriptor still fails with `EBADF` from the earlier lookup. The visible differences are therefore limited to reads in a write-only mode, writes in the read-only mode, and `kCreateNew` on a served path. An operation that relied on one of these would already fail on a real disk, so a new finding here should point at a genuine defect in the operation. The description at the top of the file should state the rule as well, since it explains how the device behaves.

A test should open one drive in each mode and try both directions, checking the return value and `errno`. It should confirm that a refused write leaves one log record with the requested length and does not alter the sector, and that a refused read leaves the input stream where it was. It should also open a served path with `kCreateNew`, expect -1 with `EEXIST`, then open it with `kReadWrite`, write once and find serial 0 in the log.

@@ -4,7 +4,9 @@
  * out. MemoryDeviceIo installs itself as the process-wide device I/O for its lifetime and maps
  * paths to MemoryDrives. Each MemoryDrive fills a sector from the stream the first time it is
  * touched, so the order of reads and writes decides which bytes land where. Every write is logged
- * with its open serial and mode before it runs, for the targets' checks.
+ * with its open serial and mode before it runs, for the targets' checks. A descriptor does only
+ * what its open mode allows, as on a real drive: a read or write against the mode fails with
+ * EBADF and leaves the drive and the stream alone, but the write is still in the log.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -15,6 +17,34 @@
 #include <cstring>
 
 namespace quillmar::fuzzing {
+
+namespace {
+
+// The directions in which a descriptor may transfer data.
+struct DescriptorAccess {
+  bool read;
+  bool write;
+};
+
+// What the open mode allows. There is no default case, so that the compiler can point out a mode
+// that is missing here.
+DescriptorAccess AccessOf(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::kReadOnly:
+      return {true, false};
+    case OpenMode::kWriteOnly:
+    case OpenMode::kWriteOnlyCreate:
+      return {false, true};
+    case OpenMode::kReadWrite:
+      return {true, true};
+    case OpenMode::kCreateNew:
+      // No descriptor has this mode: MemoryDeviceIo::Open refuses it for every path it serves.
+      break;
+  }
+  return {false, false};
+}
+
+}  // namespace
 
 void InputStream::Take(std::span<uint8_t> out) {
   // Copies only what is left and zero-fills the rest, so a request past the end never fails: with
@@ -114,6 +144,12 @@
     errno = ENOENT;
     return -1;
   }
+  // kCreateNew never opens something that exists, and a served path does exist. Refused before
+  // the counters move, so the next open that succeeds gets the serial this one would have had.
+  if (mode == OpenMode::kCreateNew) {
+    errno = EEXIST;
+    return -1;
+  }
   int fd = next_fd_++;
   // opens_ gives every open its own serial starting at 0, which the patch target uses to tell the
   // first open from later ones.
@@ -143,6 +179,12 @@
     errno = EBADF;
     return -1;
   }
+  // Refused before the drive is asked, so that a read no real drive would serve takes no bytes
+  // from the input.
+  if (!AccessOf(found->second.mode).read) {
+    errno = EBADF;
+    return -1;
+  }
   ssize_t r = found->second.drive->Read(found->second.position, static_cast<uint8_t*>(buffer), n);
   if (r > 0)
     found->second.position += static_cast<uint64_t>(r);
@@ -159,6 +201,12 @@
   // Logged before the drive is asked, so a refused or clamped write still appears with the
   // requested length.
   writes_.push_back({file.path, file.position, n, file.serial, file.mode});
+  // Checked only after logging: a write through a read-only descriptor changes nothing, but the
+  // targets' checks must still see that it was tried.
+  if (!AccessOf(file.mode).write) {
+    errno = EBADF;
+    return -1;
+  }
   ssize_t r =
       found->second.drive->Write(found->second.position, static_cast<const uint8_t*>(buffer), n);
   if (r > 0)
